Make the defaults of the real words from BoundingSphere to Duration1 safe to maintain. Today fifteen of them come from a bare list of numbers matched to words by position. A value dropped or inserted there shifts every later range onto the wrong word, and nothing notices. TypeOf, which says whether a word is an integer or a real, relies on bare word numbers too. We want each of these defaults to be readable beside its word's name, and a missing, misplaced or wrongly typed one to stop the build. Every default value and every TypeOf answer must stay as it is.

SetDefaults fills the twenty real words from BoundingSphere (58) to Duration1 (77) in three ways. A loop copies fifteen values from a local array called ranges into consecutive words starting at BoundingSphere. A second loop gives 9999.0f to the words from TargetDistance to PlayerPoint2Distance, and a single assignment gives 1.0f to Duration1. Only the last of these puts one word's name beside its value.

The weak part is the ranges array. Its values carry no names, so the link between a number and a word exists only as an index. The comment below it helps by placing three of the fifteen values, namely 25 at word 58, 120 at CheckFixArea and 150 at RunAwayRange. To find the default of CheckAlertArea, though, a reader has to look up its number, subtract 58 and count along the rows. The loop bound 15 is also typed by hand and has no tie to the array's length.

A small slip shows the cost. Suppose someone removes the 10.0f that belongs to QVCollisSphere and lowers the bound to 14. The code still compiles. Word 59 then receives 70, which belongs to CheckRunawayArea, word 60 receives 250, and so on up to word 71, which receives 150 instead of 120. RunAwayRange gets no default at all. If the bound stays at 15 instead, the loop reads one element past the end of the array.

TypeOf has a milder form of the same problem. It describes the real words as 24 to 78 and 103 to 118, and it needs a comment to explain why word 106 counts as an integer while 107 does not. The limits do have names: 24 is Position, 78 is Duration1Left and 103 is JumpPlan. The two pieces belong together, because the file's opening comment says that no accessor consults TypeOf. If SetDefaults wrote a real into an integer word, no type check would object.

I therefore want the real defaults in a table whose entries each hold a word and its value, and I want the compiler to compare that table with the word types. That requires the type rule to be usable in a constant expression. TypeOf is declared in the class as an ordinary static function, and changing the declaration would reach beyond this file. So I move the rule into a constexpr function, typeOfWord, in the unnamed namespace and let TypeOf return its result. There is still one rule, and both the compiler and the callers of TypeOf use it.

The check itself is realDefaultsFit. It starts by expecting BoundingSphere, requires each entry to name exactly the expected word and to have the type Real, and then moves on to the next word. At the end it requires that the last word was Duration1. A static_assert on the result turns a violation into a build failure. The test for the exact next word covers a gap, a duplicate and a swapped pair at once, and the final comparison covers a table that stops early or runs too far.

A smaller remedy would be to keep the array, derive the loop bound from its length and assert that the length is 15. That would catch the lost value in my example, but it would miss two values exchanged by mistake, and it would still leave the reader counting. Fifteen separate assignments, like the one for Duration1, would give every value a name, yet a forgotten line would leave its word without a default and the compiler would have no reason to complain. The table gives both the names and the check.

I leave the vector defaults and the integer assignments as they are. The SetV3d calls for Forward, Right and AttackDirection already put the word's name beside the value, and the integer words do not depend on a positional list. Putting integers and reals into one table would also need a value type that can hold either, which costs more than it gives here.

With the new code, the earlier slip ends differently. If the entry for QVCollisSphere disappears, the check accepts word 58, expects 59 and finds CheckRunawayArea, which is 60. It returns false and the file does not compile. With the table intact, the loop writes 25 to word 58, 10 to word 59, 120 to word 71 and 150 to word 72, exactly as the present loop does. Words 73 to 76 still get 9999 and word 77 still gets 1.

The type rule must give the same answer for every number, including those at its edges. Position (24) and Duration1Left (78) stay Real, and 79 stays Int. Inside the matrix, the fourth word of each row is an integer: 106 is three past JumpPlan, so the remainder by 4 is 3 and the answer is Int, while 107 has remainder 0 and is Real. Word 118 is the last one, with remainder 3, so it is Int. FollowMatrix and ExtraProc are still tested first and answer Pointer, and a number outside the block still falls through to Int.

The matrix's length now appears in the type rule as well as in the static_assert of GetJumpPlan, so I name it once as jumpPlanWords and use it in both places. If the size of RwMatrix ever changed, that assertion would fail right beside the constant that the type rule depends on. The copying of the matrix is not affected.

No caller has to change. The databuilder tool sets CheckAttack3Area through Real, and the existing tests ask TypeOf about HP and Duration1Left. They keep working because the public functions keep their signatures and results. The writes to the real words still go through Real, so the accessor's own check applies to them as before. The opening comment needs a sentence about the table, since it already says that construction runs SetDefaults and that no accessor consults TypeOf.

The static_assert covers the order, completeness and types of the table, but it cannot know whether a value is the intended one. A runtime test should therefore pin the twenty numbers on a freshly constructed block, with CheckWhistledArea at 250 and CheckAttack23Area at 50 among them, since their neighbours hold different values. A second test should pin TypeOf on both sides of each boundary: 23 and 24, 78 and 79, 102 and 103, 106 and 107, and 118 to 121. Both tests would pass against the present code too, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Stores the numbers in an array of 32-bit unions, so one word can be read as an integer or as a
  * real. The number accessors share one range and pointer-word check, and the vector helpers go
- * through them. Construction runs SetDefaults, which runs Clear first. No accessor consults
- * TypeOf, so the caller must pick Int or Real to match the word.
+ * through them. Construction runs SetDefaults, which runs Clear first. The real defaults from
+ * BoundingSphere to Duration1 stand in a table, which the compiler checks against the word types.
+ * No accessor consults TypeOf, so the caller must pick Int or Real to match the word.
  */
 #include "src/common/enemyproperties.h"
 
@@ -14,25 +15,74 @@
 namespace
 {
 
-bool isPointerWord(int word)
+// The jump plan is a whole matrix: four rows of four words.
+constexpr int jumpPlanWords = 16;
+
+constexpr bool isPointerWord(int word)
 {
     return word == EnemyWord::FollowMatrix || word == EnemyWord::ExtraProc;
 }
+
+// The rule behind TypeOf, usable in constant expressions.
+constexpr EnemyWordType typeOfWord(int word)
+{
+    if (isPointerWord(word)) return EnemyWordType::Pointer;
+    // Vectors, ranges, distances and the durations.
+    if (word >= EnemyWord::Position && word <= EnemyWord::Duration1Left) return EnemyWordType::Real;
+    // The fourth word of each matrix row holds flags or padding and keeps an integer pattern.
+    if (word >= EnemyWord::JumpPlan && word < EnemyWord::JumpPlan + jumpPlanWords)
+        return (word - EnemyWord::JumpPlan) % 4 == 3 ? EnemyWordType::Int : EnemyWordType::Real;
+    return EnemyWordType::Int;
+}
+
+struct RealDefault
+{
+    int word;
+    RwReal value;
+};
+
+// One entry for each word from BoundingSphere to Duration1, in the order of the words.
+constexpr RealDefault realDefaults[] = {
+    {EnemyWord::BoundingSphere, 25.0f},
+    {EnemyWord::QVCollisSphere, 10.0f},
+    {EnemyWord::CheckRunawayArea, 70.0f},
+    {EnemyWord::CheckWhistledArea, 250.0f},
+    {EnemyWord::CheckWhistleArea, 180.0f},
+    {EnemyWord::CheckAlertArea, 120.0f},
+    {EnemyWord::CheckAttack10Area, 50.0f},
+    {EnemyWord::CheckAttack3Area, 100.0f},
+    {EnemyWord::CheckAttack23Area, 50.0f},
+    {EnemyWord::CheckAttackType1Area, 100.0f},
+    {EnemyWord::CheckAttackType2Area, 100.0f},
+    {EnemyWord::CheckAttackType3Area, 100.0f},
+    {EnemyWord::CheckThrowArea, 100.0f},
+    {EnemyWord::CheckFixArea, 120.0f},
+    {EnemyWord::RunAwayRange, 150.0f},
+    {EnemyWord::TargetDistance, 9999.0f},
+    {EnemyWord::Partner1Distance, 9999.0f},
+    {EnemyWord::Partner2Distance, 9999.0f},
+    {EnemyWord::PlayerPoint2Distance, 9999.0f},
+    {EnemyWord::Duration1, 1.0f},
+};
+
+constexpr bool realDefaultsFit()
+{
+    int expected = EnemyWord::BoundingSphere;
+    for (const RealDefault& entry : realDefaults)
+    {
+        if (entry.word != expected || typeOfWord(entry.word) != EnemyWordType::Real) return false;
+        ++expected;
+    }
+    return expected == EnemyWord::Duration1 + 1;
+}
+
+static_assert(realDefaultsFit(), "every real word from BoundingSphere to Duration1, in order");
 
 } // namespace
 
 EnemyWordType EnemyProperties::TypeOf(int word)
 {
-    if (isPointerWord(word)) return EnemyWordType::Pointer;
-    // Vectors, ranges, distances, the durations and the delivered matrix.
-    if ((word >= 24 && word <= 78) || (word >= 103 && word <= 118))
-    {
-        // The matrix's flags and padding words keep integer patterns.
-        if (word >= 103 && ((word - 103) % 4) == 3) return EnemyWordType::Int;
-        // Word 106 never gets here, since (106 - 103) % 4 is 3; word 107 does, since 4 % 4 is 0.
-        return EnemyWordType::Real;
-    }
-    return EnemyWordType::Int;
+    return typeOfWord(word);
 }
 
 void EnemyProperties::Clear()
@@ -63,15 +113,7 @@
     SetV3d(EnemyWord::Forward, {1.0f, 0.0f, 0.0f});
     SetV3d(EnemyWord::Right, {0.0f, 0.0f, -1.0f});
     SetV3d(EnemyWord::AttackDirection, {1.0f, 0.0f, 0.0f});
-    static constexpr RwReal ranges[] = {25.0f,  10.0f,  70.0f,  250.0f, 180.0f,
-                                        120.0f, 50.0f,  100.0f, 50.0f,  100.0f,
-                                        100.0f, 100.0f, 100.0f, 120.0f, 150.0f};
-    // The list follows the word numbers: 25 goes to word 58, 120 to CheckFixArea (71) and 150 to
-    // RunAwayRange (72).
-    for (int i = 0; i < 15; ++i) Real(EnemyWord::BoundingSphere + i) = ranges[i];
-    for (int w = EnemyWord::TargetDistance; w <= EnemyWord::PlayerPoint2Distance; ++w)
-        Real(w) = 9999.0f;
-    Real(EnemyWord::Duration1) = 1.0f;
+    for (const RealDefault& entry : realDefaults) Real(entry.word) = entry.value;
     Int(85) = 1;
     for (int w = 121; w <= 124; ++w) Int(w) = 1;
 }
@@ -115,7 +157,7 @@
 void EnemyProperties::GetJumpPlan(RwMatrix* out) const
 {
     // SetJumpPlan relies on this size too. Copying bytes keeps the matrix's integer words intact.
-    static_assert(sizeof(RwMatrix) == 16 * sizeof(Word), "the plan is a whole matrix");
+    static_assert(sizeof(RwMatrix) == jumpPlanWords * sizeof(Word), "the plan is a whole matrix");
     std::memcpy(out, &words[EnemyWord::JumpPlan], sizeof(RwMatrix));
 }
 
